The deletion tests mostly stop at the local rows, so they don't show what the next push sends once a deletion has been handled. Please cover that for a local record, a confirmed deletion, a refused one and a kept one. Also cover several records at once: two local enrolments with one deleted, a batch that loses more than one student, several deletions waiting together, and a deletion waiting beside a new enrolment. A deleted student reaching the server, or a settled deletion being sent again, would be a serious fault, and these tests should catch it.

The table-driven `deletions()` test checks four outcomes, and three of them end as soon as the local row has been examined. In the "gone" branch it confirms that the enrolment and its queue row have both disappeared, then returns. In the "restored" and "confirmed" branches it reads `is_deleted` and `sync_status`, then returns. Only the "soft" path goes on to a push, and it stops after a single one.

What matters to the user is what leaves the machine next, and the row columns are only indirect evidence of that. A row marked "synced" suggests that no later push will send it, but no check in these branches runs that push. If the selection of waiting deletions ever changed, the column checks could still pass while the same DELETE went out again. So I want each outcome followed through to the next push.

For the "gone" outcome I go online and call `syncPendingInscriptions()`, which replays the queue. Take the "local only, offline" row: today the last check is that `pendingSync` is true. With the new lines, the replay reports 0 synced operations, the fake back end has counted no creation in `posts`, and it has received no write on the enrolment routes. The "local only, online" row takes the same path, and calling `goOnline()` again there should be harmless.

For the "restored" and "confirmed" outcomes the next step is `syncPendingLocalInscriptionDeletes()`. In the row "cached, online, 403 restores", `sent` is 1 after the first deletion, because the expected `deleteRequests` is 1. Today nothing is asked after that. With the new lines, a further push runs and the DELETE count on the route must still be `sent`, which is 1. The 200 and 404 rows get the same check through the "confirmed" branch.

The "soft" path already shows that a 404 settles the kept deletion on the first push, so the count is `sent + 1`. I add a second push and require the same count again. For "cached, offline" this means 0, then 1, then still 1. For the row whose answer is lost it means 1, then 2, then still 2.

The other gap is that the cases involve very little waiting work at a time. One enrolment is deleted alone, and the batch case removes one student of two. A deletion that removed too much from the queue would go unnoticed with a single local enrolment, because an empty queue is the right result there. So I add a case with two local enrolments, "Retirée" and "Gardée", where only the first is deleted.

In that case the replay must report 1 synced operation, and the only write received must be `POST /inscriptions`. Its `nomEleve` part must be "Gardée". Checking the name matters as much as checking the count, because sending the wrong one of the two would also give exactly one request. `InscriptionBackend::partValue` already reads a plain form field, so no new parsing is needed.

For batches I use three students and delete "Dernier", then "Premier". The queued content therefore has to be rewritten twice, and the second rewrite starts from content that the first one has already changed. The batch must still be "pending" after both deletions, and the single request must contain only "Milieu". I leave out the batch emptied of all its students: what becomes of its queue row then still has to be checked in the service, and I don't want to assert a guess.

Building that batch would repeat the input loop of `aBatchStudentLeavesItsBatch`. I move the loop into a small `deletionBatch` function that takes the names, next to `deletionStudent`, which plays the same role for a single enrolment. The existing test then passes "Premier" and "Second" and gets the same parent name, class "8" and group "2" as before, so its checks keep their meaning.

Several deletions waiting together form the next case. Enrolments 555 and 556 are cached, 557 is not, and all three are deleted offline. I script a 404 for 556 and a 200 for the other two, so that a record already gone on the server sits among ordinary answers. After one push all three rows must be deleted and synced, and a second push must send nothing more. I sort the received writes before comparing them, because I know of no promise about the order of deletions among themselves.

There is, however, a stated order between deletions and creations. The service's contract says that the replay pushes the soft deletions first and then the queue. The last new case saves an enrolment offline and only afterwards deletes the cached 555, so sending by age would give the reverse order. The expected sequence is `DELETE /inscriptions/555` followed by `POST /inscriptions`, compared here without sorting.

These checks need the list of writes in their order of arrival, which `count` on a single route cannot give. `enrolmentWrites` therefore goes through the recorded requests, keeps those whose route starts with `/inscriptions` and whose method is not GET, and returns texts such as "DELETE /inscriptions/555". Comparing the complete list also catches a write on an enrolment route that a test did not think to count. Reads are left out because a listing request says nothing about what was deleted.

I considered a further case where the service is rebuilt between the deletion and the push. The earlier service would still be alive beside the new one, and both probably listen for the connection coming back, so an exact request count could become unreliable. I also considered extra refusal statuses in the data table, but they would test how an answer is classified, which is a separate question from what the next push sends.

Only tests change, and every existing check stays in place. The comment at the top of the file lists what the tests cover, so it has to mention the pushes that follow a deletion. Each new method creates its own `InscriptionTestEnv`, so recorded requests and scripted answers do not pass from one case to another, and the exact comparisons of writes are safe.

@@ -2,7 +2,8 @@
 // record of this machine only leaves with its own queued operation, a
 // batch student leaves its batch, a deletion made offline (of a cached
 // record or of one the cache never held) is sent later, a refusal restores
-// the row, a lost answer keeps the deletion; and the reconciliation, which
+// the row, a lost answer keeps the deletion; after these, what the next push
+// sends and what it leaves alone; and the reconciliation, which
 // marks nothing unless it read every page.
 #include "tests/services/inscriptions/inscription_backend.h"
 #include "tests/services/inscriptions/inscription_test_env.h"
@@ -48,6 +49,28 @@
     return in;
 }
 
+// One student per name, all in the same class and group, so the name is again what tells them apart.
+InscriptionApiService::BatchInput deletionBatch(const QStringList &noms)
+{
+    InscriptionApiService::BatchInput in;
+    in.nomParent = QStringLiteral("Bangoura");
+    for (const QString &nom : noms)
+        in.eleves << QVariantMap{{"nomEleve", nom}, {"classe", "8"}, {"groupe", "2"}};
+    return in;
+}
+
+// What the enrolment routes were asked to change, in order of arrival ("DELETE /inscriptions/555").
+// Reads are left out.
+QStringList enrolmentWrites(const testsupport::FakeBackend &backend)
+{
+    QStringList writes;
+    for (const testsupport::RecordedRequest &request : backend.requests()) {
+        if (request.method != QLatin1String("GET") && request.route.startsWith(QLatin1String("/inscriptions")))
+            writes << QStringLiteral("%1 %2").arg(request.method, request.route);
+    }
+    return writes;
+}
+
 // The total stays 150 whatever is passed, even for an empty listing; the items and last_page are
 // what set one scenario apart from another.
 ScriptedAnswer enrolmentPage(const QJsonArray &items, int page, int lastPage)
@@ -70,6 +93,10 @@
     void deletions();
     void aLocalRowLeavesOnlyItsOwnQueuedOperation();
     void aBatchStudentLeavesItsBatch();
+    void aBatchCanLoseSeveralStudents();
+    void theOtherLocalEnrolmentIsStillSent();
+    void waitingDeletionsLeaveTogether();
+    void aWaitingDeletionLeavesBeforeANewEnrolment();
     void reconciliation();
 };
 
@@ -153,6 +180,11 @@
         QVERIFY(row.isEmpty());
         QVERIFY(env.row("pending_inscriptions", id).isEmpty());
         QVERIFY(result.value("pendingSync").toBool());
+        // The replay finds nothing of it: neither the creation nor a deletion reaches the server.
+        env.f.goOnline();
+        QCOMPARE(QCoro::waitFor(env.service->syncPendingInscriptions()).value("synced").toInt(), 0);
+        QVERIFY(backend.posts.isEmpty());
+        QVERIFY(enrolmentWrites(env.f.backend).isEmpty());
         return;
     }
     if (afterDelete == QLatin1String("restored")) {
@@ -161,12 +193,17 @@
         QCOMPARE(row.value("is_deleted").toInt(), 0);
         QCOMPARE(row.value("sync_status").toString(), QStringLiteral("synced"));
         QCOMPARE(result.value("message").toString(), QStringLiteral("Suppression interdite"));
+        QCoro::waitFor(env.service->syncPendingLocalInscriptionDeletes());
+        QCOMPARE(env.f.backend.count("DELETE", route), sent);
         return;
     }
     if (afterDelete == QLatin1String("confirmed")) {
         // The confirmed row stays in the table as deleted and synced instead of being removed.
         QCOMPARE(row.value("is_deleted").toInt(), 1);
         QCOMPARE(row.value("sync_status").toString(), QStringLiteral("synced"));
+        // Staying in the table does not make it a deletion to send again.
+        QCoro::waitFor(env.service->syncPendingLocalInscriptionDeletes());
+        QCOMPARE(env.f.backend.count("DELETE", route), sent);
         return;
     }
     // Kept as a deletion to send: the next push sends it, and a 404 settles it.
@@ -184,6 +221,9 @@
     // lost answer.
     QCOMPARE(env.f.backend.count("DELETE", route), sent + 1);
     QCOMPARE(env.row("inscriptions", id).value("sync_status").toString(), QStringLiteral("synced"));
+    // Settled once, it is not sent by the push after that.
+    QCoro::waitFor(env.service->syncPendingLocalInscriptionDeletes());
+    QCOMPARE(env.f.backend.count("DELETE", route), sent + 1);
 }
 
 // The queue is matched on the client uuid as well as the id, so that deleting one record cannot
@@ -208,10 +248,7 @@
     InscriptionTestEnv env;
     InscriptionBackend backend(env.f.backend);
     env.f.goOffline();
-    InscriptionApiService::BatchInput in;
-    in.nomParent = QStringLiteral("Bangoura");
-    for (const char *nom : {"Premier", "Second"})
-        in.eleves << QVariantMap{{"nomEleve", QString::fromLatin1(nom)}, {"classe", "8"}, {"groupe", "2"}};
+    const InscriptionApiService::BatchInput in = deletionBatch({"Premier", "Second"});
     // This local_id is the batch's key in pending_inscriptions; the students have their own ids in
     // inscriptions, hence the lookup by name below.
     const qint64 batchId = QCoro::waitFor(env.service->saveMultipleInscriptions(in)).value("local_id").toLongLong();
@@ -232,6 +269,93 @@
     // Rows waiting to be sent have negative ids; none may remain after the push, neither the sent
     // student's nor the deleted one's.
     QCOMPARE(env.count("inscriptions", "id < 0"), 0);
+}
+
+// The last student goes, then the first, so the queued content is rewritten twice before it leaves.
+void InscriptionDeletionTest::aBatchCanLoseSeveralStudents()
+{
+    InscriptionTestEnv env;
+    InscriptionBackend backend(env.f.backend);
+    env.f.goOffline();
+    const InscriptionApiService::BatchInput in = deletionBatch({"Premier", "Milieu", "Dernier"});
+    const qint64 batchId = QCoro::waitFor(env.service->saveMultipleInscriptions(in)).value("local_id").toLongLong();
+    for (const char *nom : {"Dernier", "Premier"}) {
+        const qint64 id = env.db->queryValue("SELECT id FROM inscriptions WHERE eleve_nom = ?", {QString::fromLatin1(nom)}).toLongLong();
+        QVERIFY(QCoro::waitFor(env.service->deleteInscription(id)).value("success").toBool());
+        QVERIFY(env.row("inscriptions", id).isEmpty());
+    }
+    QCOMPARE(env.row("pending_inscriptions", batchId).value("sync_status").toString(), QStringLiteral("pending"));
+
+    env.f.goOnline();
+    QCOMPARE(QCoro::waitFor(env.service->syncPendingInscriptions()).value("synced").toInt(), 1);
+    QCOMPARE(enrolmentWrites(env.f.backend), QStringList{QStringLiteral("POST /inscriptions/multiple")});
+    const QJsonArray sent = env.f.backend.requestsTo("POST", "/inscriptions/multiple").first().json().toObject().value("eleves").toArray();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().toObject().value("nomEleve").toString(), QStringLiteral("Milieu"));
+}
+
+// With a single local record an emptied queue looks right; a second one shows that only the deleted
+// record's operation was withdrawn.
+void InscriptionDeletionTest::theOtherLocalEnrolmentIsStillSent()
+{
+    InscriptionTestEnv env;
+    InscriptionBackend backend(env.f.backend);
+    env.f.goOffline();
+    const qint64 deleted = QCoro::waitFor(env.service->saveInscription(deletionStudent("Retirée"))).value("local_id").toLongLong();
+    QCoro::waitFor(env.service->saveInscription(deletionStudent("Gardée")));
+    QVERIFY(QCoro::waitFor(env.service->deleteInscription(deleted)).value("success").toBool());
+
+    env.f.goOnline();
+    QCOMPARE(QCoro::waitFor(env.service->syncPendingInscriptions()).value("synced").toInt(), 1);
+    QCOMPARE(enrolmentWrites(env.f.backend), QStringList{QStringLiteral("POST /inscriptions")});
+    // One request could still be the wrong one, so the name is read too.
+    const testsupport::RecordedRequest sent = env.f.backend.requestsTo("POST", "/inscriptions").first();
+    QCOMPARE(InscriptionBackend::partValue(sent, "nomEleve"), QStringLiteral("Gardée"));
+}
+
+// 557 was never cached, and the server no longer has 556: neither may hold back the others.
+void InscriptionDeletionTest::waitingDeletionsLeaveTogether()
+{
+    InscriptionTestEnv env;
+    for (qint64 id : {555, 556})
+        QCoro::waitFor(env.service->cacheListItem(cachedEnrolment(id, "Serveur")));
+    env.f.goOffline();
+    for (qint64 id : {555, 556, 557}) {
+        env.f.backend.on("DELETE", QStringLiteral("/inscriptions/%1").arg(id),
+                         ScriptedAnswer::json(id == 556 ? 404 : 200, Envelope().success(id != 556)));
+        QVERIFY(QCoro::waitFor(env.service->deleteInscription(id)).value("success").toBool());
+    }
+    QVERIFY(enrolmentWrites(env.f.backend).isEmpty());
+
+    env.f.goOnline();
+    // The second push must add nothing to what the first one sent.
+    QCoro::waitFor(env.service->syncPendingLocalInscriptionDeletes());
+    QCoro::waitFor(env.service->syncPendingLocalInscriptionDeletes());
+    // Sorted, since the order of the deletions among themselves does not matter.
+    QStringList sent = enrolmentWrites(env.f.backend);
+    sent.sort();
+    const QStringList expected{QStringLiteral("DELETE /inscriptions/555"), QStringLiteral("DELETE /inscriptions/556"),
+                               QStringLiteral("DELETE /inscriptions/557")};
+    QCOMPARE(sent, expected);
+    QCOMPARE(env.count("inscriptions", "is_deleted = 1 AND sync_status = 'synced'"), 3);
+}
+
+// The enrolment is saved before the deletion is made, so sending by age would reverse the two.
+void InscriptionDeletionTest::aWaitingDeletionLeavesBeforeANewEnrolment()
+{
+    InscriptionTestEnv env;
+    InscriptionBackend backend(env.f.backend);
+    QCoro::waitFor(env.service->cacheListItem(cachedEnrolment(555, "Serveur")));
+    env.f.backend.on("DELETE", "/inscriptions/555", ScriptedAnswer::json(200, Envelope().success(true)));
+    env.f.goOffline();
+    QCoro::waitFor(env.service->saveInscription(deletionStudent("Nouvelle")));
+    QVERIFY(QCoro::waitFor(env.service->deleteInscription(555)).value("success").toBool());
+
+    env.f.goOnline();
+    QCoro::waitFor(env.service->syncPendingInscriptions());
+    const QStringList expected{QStringLiteral("DELETE /inscriptions/555"), QStringLiteral("POST /inscriptions")};
+    QCOMPARE(enrolmentWrites(env.f.backend), expected);
+    QCOMPARE(env.row("inscriptions", 555).value("sync_status").toString(), QStringLiteral("synced"));
 }
 
 // Three passes over the same rows, in an order that matters: the last one relies on 102 having
